A stored team choice that is not in the current team list, as in an edited save, still overrides the team the user picks when buying a tournament. Such a choice should give way to the new pick, with an error in the log. Valid earlier choices must still hold.

BeginTournament only asks whether tournamentTeamId holds an integer. If KeySave::HasInt says yes, the teamId argument is ignored, and whatever GetInt returns goes to CreateTournament as the user's team. Nothing compares that number with the team list. An id past the end of _teamsNames can come from an edited save, or from a build that had more teams. Because the stored value always wins, each later purchase would pick up the same bad id again.

With 12 team names, a stored 15 and an argument of 3, userTeamId is 15 today. The tournament screen looks up the name and flag through that id, and TeamEntry then falls past its bounds check to the empty string. The saved tournament is probably also refused by the schedule check when the next scene reads it, so the purchase would be lost. With the change, 15 is reported and overwritten, and userTeamId is 3. A stored 5 still wins over the argument 3, as it does now.

I prefer falling back to the argument over clamping the stored number, because clamping would give the user a team that nobody chose. The argument comes from the purchase dropdown, which BuyPanel fills by looping over TeamsCount, so it should name a real team. The replacement goes into the store and not just into a local variable, so the next purchase finds a valid choice. The range test is the one TeamEntry already makes, so I move it into a small helper that both places use, and they cannot drift apart. TeamEntry gives the same results as before.

The order of the checks matters: HasInt still comes first, so an absent or unusable key takes the argument without an error line from this function. A test should pin down both sides of the bound. With 12 teams, a stored 11 and a stored 0 are kept, while a stored 12 is replaced by the argument and leaves one error line from this function. It should also check that the store holds the new id afterwards and that Info()->UserTeamId() matches it.

@@ -55,6 +55,12 @@
     return needed;
 }
 
+// Whether id is an index into the list, as team ids are into the team names and flags.
+bool HasEntry(const std::vector<std::string>& list, std::int32_t id)
+{
+    return id >= 0 && id < std::int32_t(list.size());
+}
+
 } // namespace
 
 void Tournament::Describe(platform::TypeBuilder<Tournament>& type)
@@ -85,7 +91,7 @@
 
 const std::string& Tournament::TeamEntry(const std::vector<std::string>& list, std::int32_t id, const char* what) const
 {
-    if (id >= 0 && id < std::int32_t(list.size()))
+    if (HasEntry(list, id))
         return list[std::size_t(id)];
     // Static, so that the returned reference stays valid after the call.
     static const std::string none;
@@ -163,9 +169,16 @@
 void Tournament::BeginTournament(std::int32_t teamId)
 {
     platform::PreferenceStore& store = TheEngine().Store();
-    // While a team id is stored, the argument is ignored and the earlier choice holds.
-    if (!KeySave::HasInt(KeySave::tournamentTeamId))
+    // While the id of a listed team is stored, the argument is ignored and the earlier choice
+    // holds. A stored id outside the list names no team, so the argument replaces it.
+    if (!KeySave::HasInt(KeySave::tournamentTeamId)) {
         store.SetInt(KeySave::tournamentTeamId, teamId);
+    } else if (const std::int32_t stored = KeySave::GetInt(KeySave::tournamentTeamId);
+               !HasEntry(Instance()->_teamsNames, stored)) {
+        Log().Error("Stored team id " + std::to_string(stored) + " names no team and is replaced by " +
+                    std::to_string(teamId));
+        store.SetInt(KeySave::tournamentTeamId, teamId);
+    }
     const std::int32_t userTeamId = KeySave::GetInt(KeySave::tournamentTeamId);
     // CreateMatch reads the record made here, so the order matters.
     Instance()->CreateTournament(userTeamId);
